The package test spells out the same three sheets and the same title separately for each writer call, so changing one copy looks like a determinism failure. The input should be stated once, and the content of all three sheet parts should be checked against it.

The test calls schreibeArbeitsmappe three times and expects the same bytes each time. Two calls build the list from sichtbar, verborgen and drittes in braces, and the third reads a separate vector, gelesen, with the same sheets. The title with its escaped quotes is also written out three times. The comparisons only mean something if these inputs are identical, yet nothing ties them together. The content checks name their sheets by hand as well, and they cover teile[6] and teile[7] but not the part of drittes.

I put the sheets into one const vector, blaetter, and the title into one string, titel. The delicate point is overload choice. The braced calls pass a temporary vector and so use the overload that takes the sheets by rvalue reference and frees their rows while writing, whereas gelesen uses the const one. If I simply passed blaetter everywhere, the first overload would no longer be tested. A small lambda therefore hands over a fresh copy on each call, and the direct call with blaetter keeps the reading overload covered. Moving blaetter instead would not work, because it is needed again afterwards.

Suppose someone removes drittes from the second braced list only. Today that call packs two sheets while bytes holds three, so the comparison fails although the writer is fine. With a single list, the same removal reaches all three calls together. For the content checks, a loop over blaetter compares teile[6 + i] with blattXml(blaetter[i]), so index 2 now also checks teile[8] against drittes. That check should hold, since the writer probably treats this sheet like the other two.

The expected bytes and the title text stay the same. The last check still has to show that a const vector keeps its rows, so it now compares blaetter[0] with sichtbar, which is a separate object. The loop prints its index on failure, because the sheet is no longer named in the expression.

@@ -265,7 +265,13 @@
     Blatt verborgen("kosten", {10});
     verborgen.verborgen = true;
     Blatt drittes("Listen & <Mehr>", {10});
-    const auto bytes = schreibeArbeitsmappe({sichtbar, verborgen, drittes}, "Café & \"Bar\"", Waehrung::eur);
+    const std::vector<Blatt> blaetter{sichtbar, verborgen, drittes};
+    const std::string titel = "Café & \"Bar\"";
+    // Hands over a fresh copy each time, since the writer may empty the sheets it is given.
+    auto schreibeKopie = [&blaetter, &titel] {
+        return schreibeArbeitsmappe(std::vector<Blatt>(blaetter), titel, Waehrung::eur);
+    };
+    const auto bytes = schreibeKopie();
 
     const auto teile = test::lesePaket(bytes);
     const std::vector<std::string> namen = {
@@ -332,16 +338,15 @@
             R"(<Relationship Id="rId3" Type=")" + ws + R"(worksheet" Target="worksheets/sheet3.xml"/>)" +
             R"(<Relationship Id="rId4" Type=")" + ws + R"(styles" Target="styles.xml"/></Relationships>)");
     EXPECT_EQ(teile[5].inhalt, stylesXml(Waehrung::eur, true));
-    EXPECT_EQ(teile[6].inhalt, blattXml(sichtbar));
-    EXPECT_EQ(teile[7].inhalt, blattXml(verborgen));
+    for (std::size_t i = 0; i < blaetter.size(); ++i)
+        EXPECT_EQ(teile[6 + i].inhalt, blattXml(blaetter[i])) << i;
 
     // Equal input, equal bytes, whether the sheets are handed over (and freed while written) or only read.
-    EXPECT_EQ(schreibeArbeitsmappe({sichtbar, verborgen, drittes}, "Café & \"Bar\"", Waehrung::eur), bytes);
-    const std::vector<Blatt> gelesen{sichtbar, verborgen, drittes};
-    EXPECT_EQ(schreibeArbeitsmappe(gelesen, "Café & \"Bar\"", Waehrung::eur), bytes);
+    EXPECT_EQ(schreibeKopie(), bytes);
+    EXPECT_EQ(schreibeArbeitsmappe(blaetter, titel, Waehrung::eur), bytes);
     // A vector passed as const must keep its rows, unlike sheets that are handed over and may be
     // emptied while writing.
-    EXPECT_EQ(gelesen[0].zeilen.size(), sichtbar.zeilen.size());
+    EXPECT_EQ(blaetter[0].zeilen.size(), sichtbar.zeilen.size());
 }
 
 // Sheets are made as the archive writes them, each once and in order, with plain (not ZIP64) headers.
